On a session where several ways of typing keys work, the first one that yields an injector always wins, and the user has no say. Someone whose /dev/uinput opens but who prefers the compositor's own way cannot get it.

Let the environment variable PM_SKIP_KEY_WAYS hold a comma-separated list of ways to pass over: xtest, uinput, virtual-keyboard, kwin and portal. The order of the others stays. Record passed-over ways and unknown names among the ways not taken. If nothing works after a way was passed over, the reason and brief should say so. Without the variable, nothing changes.

choose() settles on a way purely by what works. The take lambda returns true once an injector is held, and the || chains stop there, so a way that works hides all the ways after it. That is a good default, but it leaves the user without a say. On Wayland, uinput comes before the virtual-keyboard protocol, KWin's fake input and the RemoteDesktop portal, so a user who has access to /dev/uinput gets uinput even if they would rather have the compositor handle the keys.

What is needed is a way to remove candidates, and it has to come from outside the arguments. SessionProbes is declared in a header that describes what the session offers, not what the user prefers, and I want to leave that header alone. An environment variable read inside choose() fits, because the choice already depends on the session's environment and its callers need no change. I call it PM_SKIP_KEY_WAYS, after the namespace.

I prefer a list of ways to skip over a variable that forces one way. Forcing would need an answer for what happens when the forced way fails, and it would make the order of the chains irrelevant. Skipping keeps the order and the fallbacks intact: the chains run as they do today, just with fewer candidates. Someone who really wants a single way can list the other four.

The least invasive place to apply this is the probes themselves. A probe that returns null and fills in why is already the normal way to say that a candidate is not available, and a line in notTaken follows from it. So I copy the SessionProbes that choose() receives and replace the probe of each named way by one that returns null with the reason "left out by PM_SKIP_KEY_WAYS". The conditions in the chains stay as they are. The final XTest step, which calls its probe without take(), is covered too, since it writes its own "XTest: %1" line from why.

The alternative is to give take() an extra name argument and test it against the list. That would touch every call in the chains, and the XTest step at the end would need its own separate check, which is easy to forget. Replacing the probes handles all five ways through one small table of names and pointers to members of SessionProbes.

Take a Wayland session where both uinput and the virtual-keyboard protocol work. At present the injector is the uinput one and notTaken is empty, whatever the environment holds. With PM_SKIP_KEY_WAYS set to "uinput", the replaced probe yields nothing, the chain moves on, the injector is the virtual keyboard's, and notTaken holds the one line "uinput: left out by PM_SKIP_KEY_WAYS". The real uinput probe is not called at all, which also means that no device is opened only to be thrown away.

The failure texts need care. On an X server of its own, the present text says that the server cannot take synthetic keys, and the Wayland one says that the desktop offers no virtual keyboard, no fake input and no portal. Neither claim holds if the user told the program not to try. So when a way was passed over and nothing else worked, I give a separate reason that lists notTaken, names the ways left out, and tells the user to take a name out of the variable and start the program again. The brief becomes "No way to type keys is left".

That reason should mention only ways that mattered. If the variable says "portal" on an X server of its own, where only XTest and uinput are tried, blaming the portal would mislead. For this reason the replaced probe records its name at the moment it is called, rather than when the variable is read. In that session the list of passed-over ways stays empty, and a failure of XTest and uinput still gives the present text. The recording goes through a reference to a local of choose(), which is declared before the copied probes and so outlives them.

The advice about /dev/uinput also depends on this. If uinput was passed over, telling the user to install a udev rule is pointless, because the device would still be skipped. If uinput was tried and failed while another way was skipped, the advice is still useful, so I append uinputAdvice() after the sentence about the variable in that case.

For parsing, I trim each entry, ignore its case and drop empty or repeated entries, so " UInput, portal," means the same as "uinput,portal". A misspelt name must not vanish silently, or the user would wonder why the setting has no effect. For "unput" I add "unput: no such way, though PM_SKIP_KEY_WAYS names it" to notTaken, which keeps the "<way>: why" shape of the other lines. It does not count as a passed-over way, so it does not change which failure text is chosen.

With the variable unset or empty, no probe is replaced, notTaken starts empty and the list of passed-over ways stays empty, so both existing failure texts are reached as before. The one remaining difference is that the probes are called through a copy of SessionProbes. A std::function copies its target, so probes that capture by reference or by shared pointer behave the same, and a probe is called at most once in each choice anyway.

Tests should set the variable with qputenv and clear it afterwards. One should pin the Wayland case above, including that the uinput probe is never called. Another should skip both xtest and uinput on an X server of its own and check that canPostEvents() is false, that the reason names the variable, and that it lacks the udev advice. A third should skip portal there with both probes failing and expect the present text, and a last one should check the line for an unknown name.

@@ -4,11 +4,31 @@
  * first that yields an injector and notes why the earlier ones did not. When none works it still
  * returns an injector, whose key calls fail with the reason, so callers need no null check. XTest
  * under XWayland comes last and is wrapped so that the focus is checked before a press.
+ * PM_SKIP_KEY_WAYS in the environment names ways to pass over, separated by commas, so that the
+ * user can have a later way than the first that works.
  */
 #include "platform/linux/keys/KeyWays.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace pm::keys {
 namespace {
+
+// The ways by their names in PM_SKIP_KEY_WAYS, each with the probe that tries it.
+struct SkippableWay {
+    const char* name;
+    Attempt SessionProbes::*probe;
+};
+
+constexpr SkippableWay kSkippableWays[] = {
+    {"xtest", &SessionProbes::xtest},
+    {"uinput", &SessionProbes::uinput},
+    {"virtual-keyboard", &SessionProbes::virtualKeyboard},
+    {"kwin", &SessionProbes::kwinFakeInput},
+    {"portal", &SessionProbes::portal},
+};
 
 // The long m_why doubles as the error of the failing calls below, while m_brief is given out by
 // unavailableBrief() alone.
@@ -91,6 +111,54 @@
     X11FocusProbe m_focused;
 };
 
+// The entries of PM_SKIP_KEY_WAYS in lower case, without blanks around them, empty ones or
+// repeats.
+QStringList namesToSkip()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("PM_SKIP_KEY_WAYS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The probes, with each one that PM_SKIP_KEY_WAYS names replaced by one that yields nothing. The
+// replacement adds its name to passedOver only when it is called, so passedOver must outlive the
+// result and ends up with the ways that this session would have tried. A name that fits no way
+// adds a line to notTaken.
+SessionProbes withoutSkippedWays(SessionProbes probes, QStringList& passedOver, QStringList& notTaken)
+{
+    QStringList names = namesToSkip();
+    for (const SkippableWay& way : kSkippableWays) {
+        const QString name = QLatin1String(way.name);
+        if (names.removeAll(name) == 0)
+            continue;
+        probes.*way.probe = [name, &passedOver](QString& why) -> std::unique_ptr<KeyInjector> {
+            passedOver << name;
+            why = QStringLiteral("left out by PM_SKIP_KEY_WAYS");
+            return nullptr;
+        };
+    }
+    for (const QString& name : std::as_const(names))
+        notTaken << QStringLiteral("%1: no such way, though PM_SKIP_KEY_WAYS names it").arg(name);
+    return probes;
+}
+
+// For a session where nothing worked after some way was passed over. The advice about uinput is
+// left out when uinput itself was passed over: access to the device would change nothing then.
+std::unique_ptr<KeyInjector> nothingLeft(const QStringList& notTaken, const QStringList& passedOver)
+{
+    QString why = QStringLiteral("No way to type keys is left (%1). PM_SKIP_KEY_WAYS leaves out %2: take a name out "
+                                 "of it and start the program again.")
+                      .arg(notTaken.join(QStringLiteral("; ")), passedOver.join(QStringLiteral(", ")));
+    if (!passedOver.contains(QStringLiteral("uinput")))
+        why += QStringLiteral(" %1").arg(uinputAdvice());
+    return unavailable(std::move(why), QStringLiteral("No way to type keys is left"));
+}
+
 // Runs one probe. An unset probe, or one that returns null, adds a line to notTaken, such as
 // "uinput: not available" when it left no reason.
 std::unique_ptr<KeyInjector> attempt(const Attempt& a, const QString& name, QStringList& notTaken)
@@ -125,9 +193,11 @@
     return std::make_unique<UnavailableKeyInjector>(std::move(why), std::move(brief));
 }
 
-Choice choose(const SessionProbes& probes)
+Choice choose(const SessionProbes& session)
 {
     Choice choice;
+    QStringList passedOver;
+    const SessionProbes probes = withoutSkippedWays(session, passedOver, choice.notTaken);
     // Returns true once an injector is held, so the || chains below stop there and the less
     // preferred probes after it are not called.
     auto take = [&](const Attempt& a, const QString& name) {
@@ -143,6 +213,10 @@
         // Every window is an X11 one: XTest reaches the focused window.
         if (take(probes.xtest, QStringLiteral("XTest")) || take(probes.uinput, QStringLiteral("uinput")))
             return choice;
+        if (!passedOver.isEmpty()) {
+            choice.injector = nothingLeft(choice.notTaken, passedOver);
+            return choice;
+        }
         choice.injector = unavailable(QStringLiteral("This X server cannot take synthetic keys (%1). %2")
                                           .arg(choice.notTaken.join(QStringLiteral("; ")), uinputAdvice()),
             QStringLiteral("The X server takes no keys"));
@@ -175,6 +249,11 @@
         }
         choice.notTaken << QStringLiteral("XTest: %1").arg(why.isEmpty() ? QStringLiteral("not available") : why);
     }
+    // The text below says that the desktop lacks every way, which is not known of one passed over.
+    if (!passedOver.isEmpty()) {
+        choice.injector = nothingLeft(choice.notTaken, passedOver);
+        return choice;
+    }
     choice.injector = unavailable(QStringLiteral("Keys cannot reach your apps on this Wayland desktop: it offers no "
                                                  "virtual keyboard, no fake input and no RemoteDesktop portal, and "
                                                  "/dev/uinput cannot be used. %1")
